The group realtime tests spell out every event they send by hand: the event constant wrapped for the call, and nested JSON for the chat line or the reaction change. Ten sends across five cases repeat this. The checks on the received chat lines unwrap the same nesting again, so what a case actually sends, and to which group, is hard to pick out. Please remove the repetition so that each send reads as a group, a kind of event and a payload. The payloads, their order and the strictness of the checks must stay as they are.

Every case that needs an event calls `m_live.trigger` directly. Each call names the group, wraps `GroupRealtimeService::activityEvent` or `GroupRealtimeService::reactionEvent` in `QLatin1String`, and then gives a JSON value. There are ten such calls: eight send activity events and two send reaction events. In most of them the part that differs between calls is a short group id near the start of a long line, and the rest is the same text again.

The payloads have the same problem. A chat line is an object with a `history` object inside it, which holds an `id`. That nesting is written once for id 11 and again for id 13. The reaction payload, with its `history_id` and `reactions` keys, is written out both in the case that sends all kinds of events and in the case about the server restart. On the receiving side, the two comparisons of chat line ids each walk through `history`, `toMap`, `id` and `toInt`, so the shape is spelled out a third and a fourth time.

None of this is wrong today, and the checks test the right things. The cost is in reading and in changing the tests. The important facts in the first case are that group 5 gets a line as text, a bare number and a line as an object, while group 6 gets a reaction change. Those facts are spread over six lines of call plumbing. If the test payload of a chat line ever needs another field, two places have to agree about it.

I put small free functions into the anonymous namespace, next to `subscribeCapturing`, which is already a helper of that kind. `activityLine` and `reactionChange` build the two payloads, `sendActivity` and `sendReactions` make the call with the right event constant, and `historyIds` reads the ids back from a list of received payloads. The send functions take the `LiveStandIn` as a parameter. They could be members of the test class, but they need nothing from it except `m_live`, and members would require declarations as well as definitions.

`LiveStandIn` also has a `push` function whose default event is the activity event, so it looks like a ready answer. It does not fit here, because it accepts only a `QJsonObject`. The first case deliberately sends JSON text and the number 42, and both need a `QJsonValue`. `push` also goes through the service's group call instead of sending the data as it is, so using it would change the road that these tests take. Both send helpers therefore stay on `trigger` and accept a `QJsonValue`.

The helpers return the `bool` from `trigger` and do not verify it themselves. A `QVERIFY` inside a helper would report the helper's line on failure, and its early return would leave only the helper while the test body carried on. With `QVERIFY` kept around each call in the test, a refused send still stops that case at the line that made it.

Several sends carry an empty object, because the case only asks whether an event arrives. This applies to the two sends after an unsubscription and to the two after a refused authorisation. I give `sendActivity` an empty `QJsonObject` as its default data, so those calls name only the group. The value that goes out is the same as today. `sendReactions` gets no default, since both of its callers pass a real payload.

The case with two subscriptions of one group sends a `history` object with no `id` in it. I could switch it to `activityLine` with some number, but that would change what the test sends for no gain. It keeps its own literal and only the call around it becomes shorter. `activityLine` then always means a line that has an id.

For the first event of the first case, the present code builds the object with id 11 and turns it into the compact text {"history":{"id":11}}. With the helpers, `QJsonDocument(activityLine(11))` yields the same text, and `trigger` receives it as a string value as before. The number 42 still reaches `trigger` as a number, and the object with id 13 still goes last. The comment about the three forms remains true and stays where it is.

On the receiving side, the case still waits until `five.activity` holds two payloads. Today it then reads index 0 and expects 11, and reads index 1 and expects 13. `historyIds(five.activity)` gives the list 11, 13 for the same payloads, and one comparison with that list covers both values and their order. If the payloads arrived the other way round, the present code would fail on 13 against 11, and the list comparison would fail at its first element. A payload without an id reads as 0 in both forms, so it fails in both.

The comparison is not looser in any respect. It also covers the length of the list, which the wait has already checked, so it asks for nothing that the program does not deliver now. The separate check that `six.reactions` holds exactly the sent `reactions` object stays, and it still compares against the object that was sent, now built by `reactionChange`. I leave that check as a whole-map comparison, because it covers the emoji entry as well as the id.

No new case is needed, since the existing cases exercise all five functions: the first case uses each of them, and the others use the two send functions and `reactionChange`. What the tests must go on pinning down is that the text and object forms both arrive, that the bare number does not, and that a group which was left or refused stays silent while the other group hears its event. The order of the sends matters for that last point, because the silent group's event goes out first and the other group's arrival marks the moment to look. I keep that order in both cases.

@@ -51,6 +51,40 @@
         co_return QStringLiteral("failed: ") + QString::fromUtf8(error.what());
     }
     co_return QString();
+}
+
+/// The payload of an activity event: the new chat line `id`.
+QJsonObject activityLine(int id)
+{
+    return QJsonObject { { QStringLiteral("history"), QJsonObject { { QStringLiteral("id"), id } } } };
+}
+
+/// The payload of a reaction event: all reactions the chat line has now.
+QJsonObject reactionChange(int historyId, const QJsonArray &reactions)
+{
+    return QJsonObject { { QStringLiteral("history_id"), historyId }, { QStringLiteral("reactions"), reactions } };
+}
+
+/// Sends `data` as it is as the group's activity event; true once the
+/// realtime server has taken it. Without `data`, only the arrival matters.
+bool sendActivity(LiveStandIn &live, const QString &groupId, const QJsonValue &data = QJsonObject())
+{
+    return live.trigger(groupId, QLatin1String(GroupRealtimeService::activityEvent), data);
+}
+
+/// The same for the group's reaction event.
+bool sendReactions(LiveStandIn &live, const QString &groupId, const QJsonValue &data)
+{
+    return live.trigger(groupId, QLatin1String(GroupRealtimeService::reactionEvent), data);
+}
+
+/// The chat line ids of received activity payloads, in order of arrival.
+QList<int> historyIds(const QList<QVariantMap> &payloads)
+{
+    QList<int> ids;
+    for (const QVariantMap &payload : payloads)
+        ids.append(payload.value(QStringLiteral("history")).toMap().value(QStringLiteral("id")).toInt());
+    return ids;
 }
 
 struct AuthRequest
@@ -170,21 +204,18 @@
         QCOMPARE(requests.first().status, 200);
     }
 
-    const QJsonObject line { { QStringLiteral("history"), QJsonObject { { QStringLiteral("id"), 11 } } } };
-    const QJsonObject reactions { { QStringLiteral("history_id"), 12 },
-                                  { QStringLiteral("reactions"), QJsonArray { QJsonObject { { QStringLiteral("emoji"), QStringLiteral("🙏") } } } } };
+    const QString lineText = QString::fromUtf8(QJsonDocument(activityLine(11)).toJson(QJsonDocument::Compact));
+    const QJsonObject reactions =
+            reactionChange(12, QJsonArray { QJsonObject { { QStringLiteral("emoji"), QStringLiteral("🙏") } } });
     // As JSON text (the broadcaster's form), as an object, and a bare number that is dropped.
-    QVERIFY(m_live.trigger(QStringLiteral("5"), QLatin1String(GroupRealtimeService::activityEvent),
-                    QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact))));
-    QVERIFY(m_live.trigger(QStringLiteral("6"), QLatin1String(GroupRealtimeService::reactionEvent), reactions));
-    QVERIFY(m_live.trigger(QStringLiteral("5"), QLatin1String(GroupRealtimeService::activityEvent), 42));
-    QVERIFY(m_live.trigger(QStringLiteral("5"), QLatin1String(GroupRealtimeService::activityEvent),
-                    QJsonObject { { QStringLiteral("history"), QJsonObject { { QStringLiteral("id"), 13 } } } }));
+    QVERIFY(sendActivity(m_live, QStringLiteral("5"), lineText));
+    QVERIFY(sendReactions(m_live, QStringLiteral("6"), reactions));
+    QVERIFY(sendActivity(m_live, QStringLiteral("5"), 42));
+    QVERIFY(sendActivity(m_live, QStringLiteral("5"), activityLine(13)));
 
     QTRY_COMPARE_WITH_TIMEOUT(five.activity.size(), 2, kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(six.reactions.size(), 1, kWaitMs);
-    QCOMPARE(five.activity.at(0).value(QStringLiteral("history")).toMap().value(QStringLiteral("id")).toInt(), 11);
-    QCOMPARE(five.activity.at(1).value(QStringLiteral("history")).toMap().value(QStringLiteral("id")).toInt(), 13);
+    QCOMPARE(historyIds(five.activity), (QList<int> { 11, 13 }));
     QCOMPARE(six.reactions.first(), reactions.toVariantMap());
     QVERIFY(five.reactions.isEmpty());
     QVERIFY(six.activity.isEmpty());
@@ -208,8 +239,7 @@
     QCOMPARE(m_service->groupIds(), QStringList { QStringLiteral("5") });
     QCOMPARE(authRequestsFor(QStringLiteral("private-group.5")).size(), 1);
 
-    QVERIFY(m_live.trigger(QStringLiteral("5"), QLatin1String(GroupRealtimeService::activityEvent),
-                    QJsonObject { { QStringLiteral("history"), QJsonObject() } }));
+    QVERIFY(sendActivity(m_live, QStringLiteral("5"), QJsonObject { { QStringLiteral("history"), QJsonObject() } }));
     QTRY_COMPARE_WITH_TIMEOUT(detail.activity.size(), 1, kWaitMs);
     QVERIFY(list.activity.isEmpty());
 }
@@ -232,8 +262,8 @@
     QCOMPARE(m_service->groupIds(), QStringList { QStringLiteral("6") });
 
     // Events go out in order: once 6's has arrived, 5's would have too.
-    QVERIFY(m_live.trigger(QStringLiteral("5"), QLatin1String(GroupRealtimeService::activityEvent), QJsonObject()));
-    QVERIFY(m_live.trigger(QStringLiteral("6"), QLatin1String(GroupRealtimeService::activityEvent), QJsonObject()));
+    QVERIFY(sendActivity(m_live, QStringLiteral("5")));
+    QVERIFY(sendActivity(m_live, QStringLiteral("6")));
     QTRY_COMPARE_WITH_TIMEOUT(other.activity.size(), 1, kWaitMs);
     QVERIFY(list.activity.isEmpty());
     QVERIFY(detail.activity.isEmpty());
@@ -250,8 +280,8 @@
     QCOMPARE(authRequestsFor(QStringLiteral("private-group.3")).first().status, 403);
     QCOMPARE(m_service->groupIds(), (QStringList { QStringLiteral("3"), QStringLiteral("5") }));
 
-    QVERIFY(m_live.trigger(QStringLiteral("3"), QLatin1String(GroupRealtimeService::activityEvent), QJsonObject()));
-    QVERIFY(m_live.trigger(QStringLiteral("5"), QLatin1String(GroupRealtimeService::activityEvent), QJsonObject()));
+    QVERIFY(sendActivity(m_live, QStringLiteral("3")));
+    QVERIFY(sendActivity(m_live, QStringLiteral("5")));
     QTRY_COMPARE_WITH_TIMEOUT(member.activity.size(), 1, kWaitMs);
     QVERIFY(outsider.activity.isEmpty());
 }
@@ -304,8 +334,7 @@
     QCOMPARE(authRequestsFor(QStringLiteral("private-group.5")).size(), 1);
     QCOMPARE(authRequestsFor(QStringLiteral("private-group.6")).size(), 1);
 
-    QVERIFY(m_live.trigger(QStringLiteral("6"), QLatin1String(GroupRealtimeService::reactionEvent),
-                    QJsonObject { { QStringLiteral("history_id"), 1 }, { QStringLiteral("reactions"), QJsonArray() } }));
+    QVERIFY(sendReactions(m_live, QStringLiteral("6"), reactionChange(1, QJsonArray())));
     QTRY_COMPARE_WITH_TIMEOUT(six.reactions.size(), 1, kWaitMs);
 }
 
